When a save overwrites an existing file in place, the file is emptied before any new text is written. If writing or flushing then fails, for example on a full disk, the user loses the old text as well, although `saveFile` promises to put it back.

After such a failure the file should hold its old content again, as far as the disk allows, and the save should still report "Stream write error". Being refused the new length should count as the same error. If the old content cannot be read beforehand, the file should stay untouched and "Cannot create file" be reported.

`writeInPlace` opens the file, checks that it is still the expected one through `fileIndex`, and calls `SetEndOfFile` in the same condition. The handle has just been opened, so its position is 0 and that call cuts the file to nothing. Only afterwards do `writeAll` and `FlushFileBuffers` run, and when either of them fails the function calls `writeFailed()` and leaves the file as it is. By then no copy of the old text exists anywhere, neither on disk nor in memory.

This contradicts what `saveFile` is documented to do: on the in-place road the old bytes are kept in memory meanwhile and put back on any failure. The handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the access needed to keep that promise is there, but nothing reads through it. The road matters because it serves files with further hard links and files whose folder accepts no new file, where a rename is not an option.

Take a file holding "alpha\r\nbeta\r\n", which is 13 bytes, and a save of 5000 bytes onto a disk that has room for only 4096 of them. Today the file is cut to 0 bytes, `writeAll` returns false partway, and the user is told "Stream write error" while the file holds at most a fragment of the new text. With the new code the first 13 bytes are overwritten and the file grows until the write fails. Then the 13 old bytes are written back from the start, the file is cut at 13, and the same error is raised.

The smallest repair would be to read the old bytes, keep the early cut, and write the old bytes back on failure. I prefer not to cut first. Cutting to nothing gives the file's space back to a disk that may be full, and another program could take it before the old text returns. So `overwrite` rewinds, writes, then cuts at the current position, and flushes last. While the writing goes on, the file keeps the room its old bytes took, so on an ordinary file the restore needs no new space. A compressed or sparse file may probably still need some, and so may a flush that fails after the file has been shortened. The restore is therefore a best effort, and its own result changes nothing about the error raised.

Using one helper for both directions also handles lengths correctly. If the new text is the 5 bytes "gamma", the 13-byte file briefly holds those 5 bytes followed by 8 old ones, and the cut leaves exactly 5. If a longer text fails, the same cut at the end of the old bytes drops whatever the file had grown by.

The old content has to be complete before the first write, so `readAll` belongs in the condition that leads to `cannotCreate(target)`, where the file is still untouched. It takes the size from the `info` that is already fetched, and it treats a size that does not fit `qsizetype`, a read error or an early end of file as failure. If memory runs out, `resize` throws `std::bad_alloc` before anything is written, and the program has its own message for that. The price is that a file with an unreadable part, which could be overwritten before, is now refused.

One other result shifts. A refused `SetEndOfFile` leads to `cannotCreate` today, because it comes before the writing. Since the cut now follows the writing, a refusal ends in `writeFailed()`, after the old bytes are put back. The final `close()` keeps its check, but it runs after a successful flush and the handle is gone by then, so I attempt no restore there.

A test should give a file a second hard link and save both a shorter and a longer text, then read the exact bytes through both names. The failure case needs a small volume that fills up: the save should throw "Stream write error" and both names should still give the old 13 bytes. An empty old file is worth including too, since `readAll` then has nothing to read and a failed save should leave 0 bytes.

@@ -70,6 +70,11 @@
 quint64 fileIndex(const BY_HANDLE_FILE_INFORMATION &info)
 {
     return quint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+}
+
+quint64 fileSize(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    return quint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
 }
 
 Place locate(const QString &target)
@@ -125,6 +130,33 @@
         left -= written;
     }
     return true;
+}
+
+// The whole content, size bytes, of a file just opened.
+bool readAll(HANDLE h, quint64 size, QByteArray &bytes)
+{
+    qsizetype left = qsizetype(size);
+    if (left < 0 || quint64(left) != size)
+        return false; // more than a QByteArray can hold
+    bytes.resize(left);
+    char *p = bytes.data();
+    while (left > 0) {
+        DWORD got = 0;
+        const DWORD chunk = DWORD(std::min<qsizetype>(left, qsizetype(1) << 30));
+        if (!::ReadFile(h, p, chunk, &got, nullptr) || got == 0)
+            return false;
+        p += got;
+        left -= got;
+    }
+    return true;
+}
+
+// Makes bytes the whole content of an open file, flushed. The file is cut
+// only after the writing: until then it keeps the room its old bytes took.
+bool overwrite(HANDLE h, const QByteArray &bytes)
+{
+    return ::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && writeAll(h, bytes)
+        && ::SetEndOfFile(h) && ::FlushFileBuffers(h);
 }
 
 // A name beside the file that says what it is: ".NAME.tabulo-save-XXXXXX"
@@ -218,17 +250,23 @@
     return Replaced::Done;
 }
 
-// The in-place road: the file itself, cut to nothing and written.
+// The in-place road: the file itself, overwritten and cut to the new length.
+// Its old bytes are kept in memory meanwhile and put back when that fails.
 void writeInPlace(const QString &target, const Place &place, const QByteArray &bytes)
 {
     // No sharing: while it is written no other program has it open.
     Handle file(::CreateFileW(place.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
+    QByteArray old;
     if (!file || !::GetFileInformationByHandle(file.get(), &info) || fileIndex(info) != place.index
-        || !::SetEndOfFile(file.get()))
-        cannotCreate(target);
-    if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get()) || !file.close())
+        || !readAll(file.get(), fileSize(info), old))
+        cannotCreate(target); // nothing written yet
+    if (!overwrite(file.get(), bytes)) {
+        overwrite(file.get(), old); // as far as the disk allows
+        writeFailed();
+    }
+    if (!file.close())
         writeFailed();
 }
 
